The logo wobble benchmark only draws pictures whose drawn pixels are fully opaque. Logos saved as PNG with soft, part-transparent edges are blended with each pixel's own alpha, and that cost is measured nowhere. Please have the benchmark also time such a logo, with the same lettering as the existing one so the two compare directly. The two existing cases must keep their pictures and names.

`test_picture` builds two kinds of picture, and both write either `0xFF000000u` for a hole or a `plat::pack_rgb` value, which always has 0xFF in its alpha byte. `BM_LogoWobbleMode2` then calls `plat::encode_png` without its third argument, `keep_alpha`, which defaults to false, so any alpha would be dropped anyway. The platform layer treats pictures with real per-pixel alpha differently: it marks them `has_alpha`, and 3D-sprite blending multiplies the display alpha by the texel's own alpha. No logo this benchmark draws asks for that multiplication.

I add a kind 2 that uses the layout of kind 1: the same margins, the same blocks and the same colours. The only difference is the alpha of the pixels near the block edges. Because the holes and colours match, a gap between the results for kind 1 and kind 2 should come from alpha handling and not from a different number of drawn pixels. A smooth gradient over the whole picture would also carry alpha, but it would look less like a title logo and would lose that pairing. The block size of 24 by 40 is now needed in two places, so it becomes a pair of constants.

The edge values need some care, because the colour key treats any texel with an alpha below 128 as see-through. I use 160, 192 and 224 for the three outermost pixels and 255 further in, so every pixel drawn in kind 1 is still drawn in kind 2. Holes stay opaque black, which the key already removes. The distance is measured to the edge of the 24 by 40 cell, so where a margin cuts through the middle of a block, that cut stays hard. That is acceptable for a cost measurement. I also set `has_alpha` on the surface, since the platform layer expects an alpha byte of 0xFF wherever that flag is off.

Take the 600 by 300 picture at x = 72, y = 80. The block indices are 3 and 2, their sum is odd, and the point is outside the margins, so it is coloured. Kind 1 gives 0xFF485098 there, and so do the present lines. Kind 2 gives 0xA0485098, because the pixel lies on the block's edge and gets an alpha of 160. At x = 84, y = 100, well inside the same block, both kinds give 0xFF5464B8.

The encoding call has to keep the alpha for kind 2 only; without that, the new case would silently repeat kind 1. Kinds 0 and 1 still pass false, so their PNG input does not change, and adding a third `Arg` leaves their benchmark names alone. The row strips probably inherit the alpha flag from the loaded logo, which is worth checking in the picture code. A test of the generator should pin the two pixels above and confirm that kinds 1 and 2 have the same holes.

@@ -2,6 +2,7 @@
 // of the 640 x 480 colour-keyed background picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fx/core/core.h"
@@ -17,18 +18,34 @@
 namespace plat = cl::plat;
 using cl::image::Block;
 
+// Size of one block of the lettering-like logos (kinds 1 and 2 below).
+constexpr int kLetterW = 24;
+constexpr int kLetterH = 40;
+
+// Alpha of a soft-edged block's pixel: 160, 192, 224 from the block's edge
+// inwards, then 255. None is below 128, so the colour key drops none of them.
+uint32_t soft_edge_alpha(int x, int y) {
+  const int dx = std::min(x % kLetterW, kLetterW - 1 - x % kLetterW);
+  const int dy = std::min(y % kLetterH, kLetterH - 1 - y % kLetterH);
+  const int d = std::min(dx, dy);
+  return d < 3 ? uint32_t(160 + 32 * d) : 255u;
+}
+
 // kind 0: colour everywhere but a black see-through grid (a third of the
 // pixels, none at the strip ends). kind 1: a lettering-like logo, blocks of
-// colour in a band with black margins, as title logos usually are.
+// colour in a band with black margins, as title logos usually are. kind 2: the
+// same lettering with soft edges in the alpha (encode it with keep_alpha).
 plat::Surface test_picture(int w, int h, int kind = 0) {
   plat::Surface s(w, h);
+  s.has_alpha = kind == 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool grid = (x / 16 + y / 16) % 3 == 1;
       const bool margin = x < w / 10 || x >= w - w / 10 || y < h / 5 || y >= h - h / 5;
-      const bool hole = kind == 0 ? grid : margin || (x / 24 + y / 40) % 2 == 0;
-      s.px[size_t(y) * size_t(w) + size_t(x)] =
-          hole ? 0xFF000000u : plat::pack_rgb(x & 255, y & 255, (x + y) & 255);
+      const bool hole = kind == 0 ? grid : margin || (x / kLetterW + y / kLetterH) % 2 == 0;
+      uint32_t p = hole ? 0xFF000000u : plat::pack_rgb(x & 255, y & 255, (x + y) & 255);
+      if (kind == 2 && !hole) p = (p & 0x00FFFFFFu) | (soft_edge_alpha(x, y) << 24);
+      s.px[size_t(y) * size_t(w) + size_t(x)] = p;
     }
   return s;
 }
@@ -45,7 +62,8 @@
 void BM_LogoWobbleMode2(benchmark::State& state) {
   start_platform();
   std::vector<uint8_t> png;
-  plat::encode_png(test_picture(600, 300, int(state.range(0))), png);
+  const int kind = int(state.range(0));
+  plat::encode_png(test_picture(600, 300, kind), png, kind == 2);
   cl::g_image.put(Block::LG0, 44, png.data(), png.size());
   cl::g_settings.sw.logo = 1;
   cl::g_settings.logo_mode = 2;
@@ -67,7 +85,7 @@
   cl::image::free_all_content();
   plat::shutdown();
 }
-BENCHMARK(BM_LogoWobbleMode2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogoWobbleMode2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Background640x480(benchmark::State& state) {
   start_platform();
